Changing part of a converter's structure maps from Python is awkward and can go half wrong. `_ud_limit_dict`, `_ud_range_dict`, `_ref_internal` and `_ref_external` read as read-only copies, and each can only be assigned whole. To alter one entry, the caller has to rebuild the full map. To alter two maps, the caller makes two assignments, and if the second is refused the first has already taken effect.

Please add a `_update_maps` method that takes these four names as keywords and merges the given entries the way `dict.update()` does. A refused argument must leave every map as it was. Reading and assigning the four attributes must work as before.

The four structure maps reach Python through the `QRN_MAP` macro. Each use defines a property whose getter returns `readOnlyCopy` of the member and whose setter replaces the member with `mapArg(v, pyname)`. So there are two ways to touch a map: read a copy that refuses changes, or replace everything. Nothing lets a caller say "change this entry and keep the rest", and nothing but `_ref`, which takes the two source maps together, covers more than one map at a time.

Take a converter whose `_ud_limit_dict` holds `UDFreq` with min 1 and max 5, and `RFFreq` with min 10 and max 20. Assigning `{"RFFreq": {"min": 12, "max": 18}}` today leaves a map with `RFFreq` alone, because `u.member = mapArg(v, pyname)` drops whatever was there. The caller has to remember to copy `UDFreq` across. With `_update_maps(_ud_limit_dict={"RFFreq": {"min": 12, "max": 18}})`, `UDFreq` keeps 1 and 5 and only `RFFreq` changes.

The second weakness appears when two maps have to change together. The setter's comment promises that a refused value leaves the old map in place, and that holds for one map. If a caller assigns a good `_ud_limit_dict` and then the list `[1, 2]` to `_ud_range_dict`, the second assignment raises `_ud_range_dict must be a dict, not list`, but the new limits are already stored. When both are passed to `_update_maps`, the same TypeError is raised and neither map changes.

To accept map names as keywords, I need to get from an attribute name to the member behind it. The macro knows that pairing only at compile time, in four separate expansions. I could write a second list of names inside the new method, but then the properties and the method could drift apart. I prefer one small table, `kMapAttributes`, holding the name and a pointer to the `UDConverter` member, and I let both the properties and the method work from it.

With the table in place, the macro has no purpose left. A loop over `kMapAttributes` calls `cls.def_property` with lambdas that capture the table entry by value, so nothing in them refers to the loop variable after the loop ends. This also removes the macro's dependence on a variable called `cls` in the surrounding function. The attribute names, the getter's read-only copy and the order of checks in the setter stay the same.

`structured` changes shape to match. Today it takes the value and the name as separate arguments and hands the value back once the check passes. Given a table entry, it can find the member itself, so a call can no longer pair one map with another map's name. The condition is still `hasStructure()`, and the exception is still an AttributeError with the same text.

The method itself is `updateMaps`, and it works in three passes. The first pass looks up each keyword, checks the structure and converts the value with `mapArg`, collecting the results in a vector. The second pass copies each current map and sets the given entries in the copy. The third pass moves the finished maps into the converter. Every refusal happens in the first two passes, before any member is written, and that ordering is what gives the all-or-nothing result.

I considered merging each map straight after converting its argument, which would need one pass fewer. The problem is that `fromPy` may run Python code for unusual objects, and that code could assign one of these maps itself. A copy taken earlier would then overwrite that assignment with stale content. Converting everything first and reading the current maps only afterwards avoids this, and the extra loop is cheap for maps of this size.

The copy in the second pass is safe because containers inside `qrn::Value` are shared between copies, and a mutable `asDict()` copies first when the container is shared. Setting entries in `merged` therefore cannot reach the map the converter still holds. `Dict::set` replaces the value of an existing key in place and appends a new one, and it follows Python's key equality, so the result matches what `dict.update()` gives, including the order of keys.

I keep the merge at the top level only. Passing `{"RFFreq": {"max": 18}}` replaces the whole `RFFreq` entry and loses its `min`. A recursive merge would be convenient in that one case, but it would leave no way to drop an inner key through this method, and it would no longer be what `dict.update()` does. The comment above the function states that a given entry is replaced whole.

`_ref` needs a decision, since it also reads as a mapping. It goes through `refView` and `setRefView`, and it presents the source in use together with the two source maps, which `_ref_internal` and `_ref_external` already name. Accepting it as a keyword would let one call describe the same map twice with no clear winner. I leave it out of the table, so it is answered like any unknown keyword, with a TypeError saying that `_update_maps()` got an unexpected keyword argument. The comment on `_ref` gets a sentence giving the reason.

A few edge cases follow from the loop. Before the structure exists, or on a converter box, naming a map raises the same AttributeError that assigning it does, so the method cannot bring an attribute into being either. Calling it with no keywords does nothing and raises nothing. An empty dict for a map leaves that map's content unchanged. A dict subclass such as `OrderedDict` passes `mapArg` as it does in the setters, and `fromPy` probably turns it into the same plain form as an ordinary dict.

A test should cover an entry merged into one map with its neighbours kept, and an entry with a new key. It should cover two maps changed in one call, and the refusal case, where a valid `_ud_limit_dict` is given before a list for `_ud_range_dict` and both maps are then compared with their earlier content. It should also check that `_ref` and a misspelt name are refused, and that a converter without structure raises AttributeError. Any existing checks on reading and assigning the four attributes should pass unmodified, which is the best guard on replacing the macro.

@@ -1,7 +1,14 @@
 // qrncore.vkldev.DevUpDown: the converter family's registration, the base driver class and
 // its enumerations. The operations are reached by name through Device.__getattr__; this
-// unit binds the class, its construction, its data attributes and the wait's test seam.
+// unit binds the class, its construction, its data attributes, the joint update of its
+// structure maps and the wait's test seam.
 #include <pybind11/functional.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "devices/base.h"
@@ -13,6 +20,18 @@
 namespace {
 
 using qrn::devices::UDConverter;
+
+// The structure maps by attribute name: the attributes and `_update_maps` both go by this table.
+struct MapAttribute {
+    const char* name;
+    qrn::Value UDConverter::*member;
+};
+constexpr MapAttribute kMapAttributes[] = {
+    {"_ud_limit_dict", &UDConverter::limitDict},
+    {"_ud_range_dict", &UDConverter::rangeDict},
+    {"_ref_internal", &UDConverter::refInternal},
+    {"_ref_external", &UDConverter::refExternal},
+};
 
 std::optional<qrn::DevInterface> interfaceArg(py::handle v) {
     if (v.is_none()) return std::nullopt;
@@ -27,13 +46,13 @@
 
 // A structure attribute reads as a read-only copy; before the set-up, or on a converter box,
 // it does not exist.
-const qrn::Value& structured(const UDConverter& u, const qrn::Value& v, const char* name) {
+const qrn::Value& structured(const UDConverter& u, const MapAttribute& map) {
     // Raises AttributeError rather than returning an empty map, so `hasattr` and `getattr` with a
     // default can tell a missing structure from an empty one.
     if (!u.hasStructure())
-        throw py::attribute_error(std::string("'UDConverter' object has no attribute '") + name +
-                                  "'");
-    return v;
+        throw py::attribute_error(std::string("'UDConverter' object has no attribute '") +
+                                  map.name + "'");
+    return u.*(map.member);
 }
 
 // Unlike the exact check in PD's `setCaliConfig`, this accepts dict subclasses such as
@@ -42,6 +61,30 @@
     if (!PyDict_Check(v.ptr()))
         throw py::type_error(std::string(name) + " must be a dict, not " + typeNameOf(v));
     return fromPy(v);
+}
+
+// Merges entries into the maps named by keyword, each as dict.update() does: an entry given is
+// replaced whole, the others stay. No map is written until every argument is accepted.
+void updateMaps(UDConverter& u, const py::kwargs& given) {
+    std::vector<std::pair<const MapAttribute*, qrn::Value>> changes;
+    for (auto item : given) {
+        auto name = item.first.cast<std::string>();
+        const auto* map = std::find_if(std::begin(kMapAttributes), std::end(kMapAttributes),
+                                       [&](const MapAttribute& a) { return name == a.name; });
+        if (map == std::end(kMapAttributes))
+            throw py::type_error("_update_maps() got an unexpected keyword argument '" + name +
+                                 "'");
+        structured(u, *map);
+        changes.emplace_back(map, mapArg(item.second, map->name));
+    }
+    // Merged after all conversions: those may run Python code that assigns the maps itself.
+    for (auto& [map, entries] : changes) {
+        qrn::Value merged = u.*(map->member);
+        qrn::Dict& target = merged.asDict();
+        for (const auto& [key, value] : entries.asDict()) target.set(key, value);
+        entries = std::move(merged);
+    }
+    for (auto& [map, merged] : changes) u.*(map->member) = std::move(merged);
 }
 
 }  // namespace
@@ -69,25 +112,19 @@
             }),
             py::arg("sn"), py::arg("address"), py::arg("devtype"), py::arg("connection"),
             py::arg("devinterface") = py::none(), py::pos_only());
-// The setter calls `structured` just for its check and drops the result: assigning cannot bring
-// the attribute into being before the structure exists. `mapArg` throws before the member is
-// written, so a refused value leaves the old map in place. `cls` is taken from the surrounding
-// function.
-#define QRN_MAP(pyname, member)                                                             \
-    cls.def_property(                                                                       \
-        pyname,                                                                             \
-        [](const UDConverter& u) { return readOnlyCopy(structured(u, u.member, pyname)); }, \
-        [](UDConverter& u, py::handle v) {                                                  \
-            structured(u, u.member, pyname);                                                \
-            u.member = mapArg(v, pyname);                                                   \
-        })
-    QRN_MAP("_ud_limit_dict", limitDict);
-    QRN_MAP("_ud_range_dict", rangeDict);
-    QRN_MAP("_ref_internal", refInternal);
-    QRN_MAP("_ref_external", refExternal);
-#undef QRN_MAP
+    // The setter calls `structured` just for its check and drops the result: assigning cannot
+    // bring the attribute into being before the structure exists. `mapArg` throws before the
+    // member is written, so a refused value leaves the old map in place.
+    for (const MapAttribute& map : kMapAttributes)
+        cls.def_property(
+            map.name, [map](const UDConverter& u) { return readOnlyCopy(structured(u, map)); },
+            [map](UDConverter& u, py::handle v) {
+                structured(u, map);
+                u.*(map.member) = mapArg(v, map.name);
+            });
     // Goes through `refView` and `setRefView` instead of a member, so the structure check of the
-    // four maps above is not made in this binding.
+    // four maps above is not made in this binding. `_update_maps` does not take it: its source
+    // maps are the ones `_ref_internal` and `_ref_external` already name.
     cls.def_property(
            "_ref", [](const UDConverter& u) { return readOnlyCopy(u.refView()); },
            [](UDConverter& u, py::handle v) { u.setRefView(mapArg(v, "_ref")); })
@@ -109,6 +146,9 @@
             py::arg("sleep") = py::none(), py::arg("clock") = py::none(),
             "Test seam: the reference wait's sleep(seconds) and monotonic clock() (None: the "
             "real ones).")
+        .def("_update_maps", &updateMaps,
+             "Merges the given entries into the structure maps named by keyword, as "
+             "dict.update() does; a refused argument leaves every map as it was.")
         .def(devicePickle<UDConverter>([](qrn::devices::DeviceFields f) {
             // Rebuilds the Python-aware subclass from the saved fields alone; the constructor's
             // argument checks are not repeated.
